The field reader's tests leave parts of its documented contract unchecked. A lone CR as a line end, an empty field between commas, blanks inside quotes, the exact limits of int and the "Input past end of file" text have no case. fromFile is only checked with a path that does not exist, so no real file is ever read. Please cover these rules, including a bad number in a real file being reported with that file's name, and make the opening comment agree on line ends and blanks. A regression here would misread league files without any test failing.

The contract in seq_fields.h is wider than what these tests pin down. The header says a field ends at a comma or a line end, and that a line end is CR LF, LF or CR. The opening comment of the test file says only CR LF or LF, so it is narrower than the contract, and the table of text fields has no row with a lone CR. Someone simplifying the line end handling could drop that third form and still see every test pass.

The table is the right home for the text rules, because each rule is one input and one expected list. The loop already reads until atEnd() and compares the whole vector, so a row checks the field count as well as the texts. A separate test per rule would repeat that loop without saying more.

Take the input "a\rb,\rc\r". No present row covers it, so a reader that treated CR as ordinary text could return two wrong fields and nothing would notice. The new row expects "a", "b" and "c". It also pins that a CR right after a comma adds no empty field, which the present row "a,\r\nb\r\n" shows only for CR LF. Its counterpart is "a,,b\r\n", where nothing between two commas is a real empty field and must come back as "a", "" and "b".

Blanks and quotes need care in both directions. The header says that an unquoted text loses its trailing blanks, and that a quoted field runs to the next double quote. A trimming step applied to both kinds would damage a quoted name that has outer blanks. I therefore want a row where "  New League " keeps its blanks and an empty pair of quotes gives an empty text. Another row has blanks before a comma, which must be dropped. A quote in the middle of an unquoted text is not a field that begins with a quote, so it should stay in the text as it stands.

For numbers, the present list of refused inputs includes 99999999999, which is far beyond the int range. A reader with a loose bound could refuse that value and still accept 2147483648, then wrap it to a negative number. Under the present lines 2147483648 is never tried. Under the new lines it must throw FileError, and so must -2147483649. I also add a sign with no digits and a fraction, since the header allows only a decimal integer with an optional sign.

Refusing the neighbours is only half of a boundary, because a bound that is one too strict would pass those cases. So both ends of the range must also be accepted. I build that input with lineFormNumber, which the header offers publicly, and check its exact text first: "-2147483648 " and " 2147483647 ". The two values are then joined by a comma and read back. This also covers the lowest int, where code that negates the value before printing it would overflow. The expected texts assume a 32-bit int, which I accept because the refused inputs rest on the same width.

The missing field check today is EXPECT_THROW on empty.text(), which accepts any FileError whatever it says. The header promises the text "Input past end of file", and FileError's what() is what a program shows in its message box. I keep the existing check and add one for number() on the same empty reader. Then a reader holding "7\r\n" gives 7, and the next text() must throw with both that wording and the source name. This is closer to real use, where a file ends one field too early rather than being empty.

For number() on an empty reader I expect only the exception type. The header promises the past-end wording for text() and does not repeat it for number(). number() probably fails in the same way, but a test should not promise more than the contract does. For the same reason I do not ask for "Type mismatch" on values out of range, because the header ties that text to a field that is not a number.

The file path is the largest gap. The one fromFile call names a file in a directory that does not exist, so it proves the error and nothing about reading. The reader takes its bytes from a real file in production, and a text mode stream or a lost byte order mark rule would matter there. The new test writes a small file in binary mode to the test temporary directory, with a byte order mark, a league name, a number in line form and the word abc. It reads the name and 14, then expects the bad field to report "Type mismatch" and the file name.

I compare only the file name and not the whole path, because the spelling of the directory part is not something this test should decide. The reader holds its text in memory, so the file can be removed right after fromFile returns, and a later failed check leaves nothing behind. The byte order mark has to be its own string literal, because a B directly after \xBF would be read as another hex digit. Only one test uses that file name, so tests that run in parallel do not collide on it.

No program code changes, and the existing checks stay as strict as they are. The three new standard headers are for the path, the output stream and the int limits. Since I work from the documented contract, a failure in one of the new cases would most probably mean that the reader and its header disagree, and that would need a decision about the reader rather than a weaker check.

@@ -1,6 +1,7 @@
 /*
- * Checks the sequential field reader and its writers. Fields end at a comma or a line end, CR LF
- * or LF; leading blanks and a UTF-8 byte order mark are skipped, and quoted text may hold commas.
+ * Checks the sequential field reader and its writers. Fields end at a comma or a line end, CR LF,
+ * LF or CR; leading blanks and a UTF-8 byte order mark are skipped, unquoted text loses its
+ * trailing blanks, and quoted text may hold commas and keeps its blanks.
  * Numbers may have surrounding blanks and a sign. A bad number, a missing field or a missing file
  * throws FileError naming the source, quoting only the start of a huge field. lineForm and
  * commaLine write fields that read back the same.
@@ -8,6 +9,10 @@
 #include "leaguefiles/seq_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "leaguefiles/error.h"
 
@@ -27,6 +32,11 @@
         {"\"quoted\"  junk,next\r\n", {"quoted", "next"}},
         {"one\r\n\r\nthree\r\n", {"one", "", "three"}},  // an empty line is an empty field
         {"last", {"last"}},
+        {"a\rb,\rc\r", {"a", "b", "c"}},  // a lone CR is a line end too
+        {"a,,b\r\n", {"a", "", "b"}},  // nothing between two commas is an empty field
+        {"Big Sky  ,x\r\n", {"Big Sky", "x"}},
+        {"\"  New League \",\"\",x\r\n", {"  New League ", "", "x"}},  // quotes keep blanks
+        {"New \"Big\" League\r\n", {"New \"Big\" League"}},  // only a leading quote counts
         {"\xEF\xBB\xBFNFL\r\n", {"NFL"}},
     };
     for (const Case& c : cases) {
@@ -49,10 +59,22 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(SeqFields, NumbersReachBothEndsOfInt) {
+    const std::string lowest = leaguefiles::lineFormNumber(std::numeric_limits<int>::min());
+    const std::string highest = leaguefiles::lineFormNumber(std::numeric_limits<int>::max());
+    EXPECT_EQ(lowest, "-2147483648 ");
+    EXPECT_EQ(highest, " 2147483647 ");
+    FieldReader in(lowest + "," + highest + "\r\n");
+    EXPECT_EQ(in.number(), std::numeric_limits<int>::min());
+    EXPECT_EQ(in.number(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(SeqFields, BadNumbersAndMissingFieldsAreErrorsNamingTheSource) {
-    // Letters, a digit followed by letters, an empty field, a value beyond int range and two
-    // numbers in one field are each refused.
-    for (const char* bad : {"abc\r\n", "3a7\r\n", "\r\n", "99999999999\r\n", "1 2\r\n"}) {
+    // Letters, a digit followed by letters, an empty field, a sign alone, a fraction, values far
+    // beyond and just beyond int range and two numbers in one field are each refused.
+    for (const char* bad : {"abc\r\n", "3a7\r\n", "\r\n", "-\r\n", "1.5\r\n", "99999999999\r\n",
+                            "2147483648\r\n", "-2147483649\r\n", "1 2\r\n"}) {
         FieldReader in(bad, "/x/NFL.lge");
         try {
             in.number();
@@ -63,7 +85,38 @@
     }
     FieldReader empty("", "/x/NFL.lge");
     EXPECT_THROW(empty.text(), leaguefiles::FileError);
+    EXPECT_THROW(empty.number(), leaguefiles::FileError);
+    // A file that ends one field too early says so.
+    FieldReader spent("7\r\n", "/x/NFL.lge");
+    EXPECT_EQ(spent.number(), 7);
+    try {
+        spent.text();
+        ADD_FAILURE() << "read past the last field";
+    } catch (const leaguefiles::FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Input past end of file"), std::string::npos) << what;
+        EXPECT_NE(what.find("/x/NFL.lge"), std::string::npos) << what;
+    }
     EXPECT_THROW(FieldReader::fromFile("/no/such/dir/league.id1"), leaguefiles::FileError);
+}
+
+TEST(SeqFields, ReadsARealFileAndNamesItInErrors) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "seq_fields_test.lge";
+    // The byte order mark is a literal of its own, or the B would join its last hex escape.
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" "Big Sky League\r\n 14 \r\nabc\r\n";
+    FieldReader in = FieldReader::fromFile(file);
+    std::filesystem::remove(file);  // the reader holds the whole text
+    EXPECT_EQ(in.text(), "Big Sky League");
+    EXPECT_EQ(in.number(), 14);
+    try {
+        in.number();
+        ADD_FAILURE() << "accepted abc";
+    } catch (const leaguefiles::FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Type mismatch"), std::string::npos) << what;
+        EXPECT_NE(what.find("seq_fields_test.lge"), std::string::npos) << what;
+    }
 }
 
 TEST(SeqFields, AHugeFieldIsQuotedInPartInItsError) {
